Some game-loop tests can pass without having played their script. The setup, gamepad capture, focus and failed-save tests check the exit status and, except for the first setup run, the time-out. A game that returns 0 with script steps still to come satisfies both, and the checks in those steps never run. The drawn-versus-undrawn comparison does not look at the time-out, so two games stuck alike count as equal. These tests should fail, with a reason, when the game stops short of its script. The comparison should also cover how the two games ended.

These tests put most of their expectations inside the script, as `check` steps that run while the game is played. After the script they call `run()`, compare the status with 0 and, in most cases, expect `timed_out()` to be false. Those two questions are meant to establish that the play went as written, but together they do not establish it.

`HeadlessGame::run` returns whatever `game_main` returns. `timed_out()` covers two situations: the script has run out while the game goes on, or the game has passed its tick limit. A third situation is covered by neither. The game can return 0 on its own while steps are still waiting, and a step that never runs cannot fail an expectation.

The second run of the setup test shows the risk. Near its end it presses `KEY_A` and checks inside the script that a menu opened. If the game left before that step, `second.run()` would give 0 and `second.timed_out()` would give false, so nothing in that part of the test would complain. The capture test and the focus test end with the same two questions, and their last `check` steps have the same weakness.

The failed-save test suffers in a subtler way. Its comment says that the stage start and the exit make two saves of each file, and it then counts messages in `err`. It probably expects one warning per file. If the game ended after the first save, one warning would still be there, and the claim about a repeated save would go untested. The test therefore has to know that the flight was reached before the way out.

The drawing test has the opposite gap, because it never asks about the time-out. Besides a status of 0, it only requires that `lines[0]` is not empty and that both vectors are equal. The recorder writes a line at every wave release and stage end, so one released wave is enough to satisfy the first condition. Two games that hang in the same place are then accepted as the same game.

The obvious candidate for a stricter question is `Player::finished()`, but I do not want to rely on it here. These scripts end with `quit()` or `exit_game()`, whose last key press also waits for the panels to stop sliding. The game probably returns while that press is still waiting, so `finished()` could be false after a perfectly good run. What matters is that each step before the way out has been taken.

So I let one helper, `played_out`, append the way out itself. It adds a `check` that sets `at_way_out`, then calls the member function it was given, `quit` or `exit_game`, and then runs the game. Since steps run one after another, `at_way_out` can only become true once everything the test wrote before it is done. The test cannot forget the marker or put it in the wrong place, as it could with a boolean of its own in each script.

The helper returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on reading results of a broken run. With `ASSERT_TRUE(played_out(...))` the test stops there and prints the reason. A time-out thereby becomes fatal in the tests that only had an `EXPECT_FALSE` for it, which I think is right, because whatever follows would describe a game that was not played.

The order of the questions inside the helper matters for the message. A non-zero status comes first, since it is the game's own verdict. Next comes the time-out, where `at_way_out` says whether the script was stuck or the way out was taken without the game ending. Only then does a false `at_way_out` mean that the game ended before its script.

Take a script that waits for the title, quits, and then waits for a flight that cannot come. Its status is 0 and `timed_out()` is false, so the present pair of checks passes. With the helper, `at_way_out` is still false when `run()` returns, and the result is a failure saying "the game ended before its script". This is also the cheapest way to test the helper, so it becomes a test of its own, which confirms as well that the time-out stayed silent and that the later step never ran.

For the drawing test, suppose both games release one wave and then hang until the default limit of 252000 ticks (70 × 60 × 60). The harness closes each window, and the status is probably 0. Each log holds one identical line, so the present test passes. Under the new check the first of the two games already fails, with the message that it had to be closed with its script stuck.

I also keep the whole `PlayLog` of each game there instead of only its `lines`. The comparison of `lines` stays exactly as strict as it is, and `end_rows` and `continues` are compared beside it. The test is about playing the same game, and how often a lost ship was continued and what the end screen said belong to that. I do not demand a particular number of continues, because the lines here do not settle how well the pilot does with that ship.

The extra `check` step may shift the way out by a tick. I do not expect this to matter, because the way out starts from a screen at rest, and both drawing runs get the same extra step. In the failed-save test the run happens inside `stderr_of`, so the result has to be carried out of the lambda. It starts as a failure, which means a run that never assigned it could not pass by accident.

One lifetime detail deserves a thought. The marker step captures a local of the helper by reference and stays in the player's list after the helper returns. Steps are only taken during a run, and each game here is run once, so the reference is never used late. The setup test's second game is built from the first one's folder and has a script of its own, so it is not affected either.

@@ -49,6 +49,29 @@
 std::string end_row() {
     SimLock lock;
     return g.item_text[g.panels.items[1][0] & 63];
+}
+
+// How a script leaves the game: &test::Player::quit from the title menu,
+// &test::Player::exit_game from a flight.
+using WayOut = test::Player &(test::Player::*)();
+
+// Ends the script with `way_out`, runs the game and says whether it was
+// played out: every step before the way out taken, then the game's own end
+// with status 0. A game that returns with steps still to come never made
+// their checks, and neither its status nor timed_out() tells.
+testing::AssertionResult played_out(test::HeadlessGame &game, WayOut way_out) {
+    bool at_way_out = false;
+    game.player.check([&] { at_way_out = true; });
+    (game.player.*way_out)();
+    const int status = game.run();
+    if (status != 0)
+        return testing::AssertionFailure() << "the game ended with status " << status;
+    if (game.timed_out())
+        return testing::AssertionFailure()
+               << "the game had to be closed, "
+               << (at_way_out ? "its way out taken" : "its script stuck");
+    if (!at_way_out) return testing::AssertionFailure() << "the game ended before its script";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,9 +201,8 @@
         .down(2) // "Vapor trails"
         .accept()
         .cancel()
-        .cancel()
-        .quit();
-    ASSERT_EQ(first.run(), 0);
+        .cancel();
+    ASSERT_TRUE(played_out(first, &test::Player::quit));
 
     // The next start reads them back, and A now accepts in the menus.
     test::HeadlessGame second(first);
@@ -195,10 +217,8 @@
         .up()
         .press(KEY_A) // "Start Game"
         .check([] { EXPECT_EQ(test::screen_shown(), Screen::Menu); })
-        .cancel()
-        .quit();
-    ASSERT_EQ(second.run(), 0);
-    EXPECT_FALSE(second.timed_out());
+        .cancel();
+    ASSERT_TRUE(played_out(second, &test::Player::quit));
 }
 
 // With the gamepad on and no pad, no button capture starts; with one, the
@@ -257,10 +277,8 @@
             EXPECT_EQ(g.key_binding[ACT_BOMB], 107);
         })
         .cancel()
-        .cancel()
-        .quit();
-    ASSERT_EQ(game.run(), 0);
-    EXPECT_FALSE(game.timed_out());
+        .cancel();
+    ASSERT_TRUE(played_out(game, &test::Player::quit));
 }
 
 TEST(GameLoop, LeavingTheWindowPausesAFlightButNotAMenu) {
@@ -299,10 +317,8 @@
         .wait_ticks(70)
         .check([] { EXPECT_EQ(test::screen_shown(), Screen::Pause); })
         .accept()
-        .wait_for(Screen::Flight)
-        .exit_game();
-    ASSERT_EQ(game.run(), 0);
-    EXPECT_FALSE(game.timed_out());
+        .wait_for(Screen::Flight);
+    ASSERT_TRUE(played_out(game, &test::Player::exit_game));
 }
 
 // Closed at "Game Over!", before any name: no nameless row.
@@ -330,12 +346,13 @@
     for (const char *blocker : {"/no-settings", "/no-records"}) write_bytes(game.folder() + blocker, {});
     game.options.settings_path = game.folder() + "/no-settings/w_config.def";
     game.options.records_path = game.folder() + "/no-records/assist.def";
-    // The stage start and the exit: two saves of each file.
-    game.player.start_game({0, 0, 1, STAGE_ROW_DELIAN}).wait_for(Screen::Flight).exit_game();
-    int status = -1;
-    const std::string err = test::stderr_of([&] { status = game.run(); });
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(game.timed_out());
+    // The stage start and the exit: two saves of each file. A game that ended
+    // before the flight would warn once for want of a second save.
+    game.player.start_game({0, 0, 1, STAGE_ROW_DELIAN}).wait_for(Screen::Flight);
+    testing::AssertionResult played = testing::AssertionFailure();
+    const std::string err =
+        test::stderr_of([&] { played = played_out(game, &test::Player::exit_game); });
+    ASSERT_TRUE(played) << err;
     const auto count = [&](const std::string &what) {
         int n = 0;
         for (size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
@@ -347,16 +364,34 @@
 
 TEST(GameLoop, DrawingTheFramesOrNotPlaysTheSameGame) {
     QV_SKIP_DETERMINISM_UNDER_SANITIZERS();
-    std::vector<std::string> lines[2];
+    test::PlayLog logs[2];
     for (int draw = 0; draw < 2; ++draw) {
         test::HeadlessGame game("loop-draw", draw == 1);
         game.player.record(true);
         game.player.start_game({2, 1, 2, STAGE_ROW_DELIAN})
-            .play_to_title(test::hunter_pilot(), "SAME")
-            .quit();
-        ASSERT_EQ(game.run(), 0);
-        lines[draw] = game.player.log.lines;
+            .play_to_title(test::hunter_pilot(), "SAME");
+        // Two games stuck at the same place would be alike as well.
+        ASSERT_TRUE(played_out(game, &test::Player::quit)) << "draw " << draw;
+        logs[draw] = game.player.log;
     }
-    ASSERT_FALSE(lines[0].empty());
-    EXPECT_EQ(lines[0], lines[1]);
-}
+    ASSERT_FALSE(logs[0].lines.empty());
+    EXPECT_EQ(logs[0].lines, logs[1].lines);
+    EXPECT_EQ(logs[0].end_rows, logs[1].end_rows);
+    EXPECT_EQ(logs[0].continues, logs[1].continues);
+}
+
+// The game's own orderly end cuts this script off: status 0 and no time-out,
+// yet the steps after "QUIT!" are never taken.
+TEST(GameLoop, AGameThatEndsBeforeItsScriptIsNotPlayedOut) {
+    test::HeadlessGame game("loop-cut-off");
+    bool later_step = false;
+    game.player.wait_for(Screen::Title)
+        .quit()
+        .wait_for(Screen::Flight)
+        .check([&] { later_step = true; });
+    const testing::AssertionResult result = played_out(game, &test::Player::exit_game);
+    EXPECT_FALSE(later_step);
+    EXPECT_FALSE(game.timed_out());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the game ended before its script");
+}
